The in-use route handle table's keys of every shape include no IPv6 prefix that differs from an IPv4 key in family alone. A table that confused the two families could still pass. Cover such sources and groups, including the empty IPv6 source, so that mistake is caught.

The table holds a key in a packed form only when the group is an IPv4 prefix of length 32 and the source is an IPv4 host or an empty source of IPv4 or no family. That decision rests on family as well as length, but the keys in keysOfEveryShape mostly vary lengths and packed fields. Their IPv6 groups come from v6Group, which always makes a /128, and from wildcard6(). Neither has length 32, so a length check alone already turns them away. No key pairs an IPv6 source with an IPv4 group either.

What is missing is a near twin: an IPv6 prefix of length 32 whose first four bytes are those of an IPv4 host already used. Take the source 10.0.0.1 with group 239.1.1.1. Its twin has the source bytes 0a 00 00 01 followed by zeros, at length 32. If the source's family were ignored, both would pack to the same source word, group word and shape, and one handle would overwrite the other. With the present keys that mistake goes unnoticed. With the twin present, the model holds two entries where the table holds one, so the comparison of sizes fails.

I add a small helper, v6Like, that builds such a prefix from the same 32-bit number v4 takes, so the shared bytes are plain to read. Giving v6Group a length parameter would not do: its addresses begin ff 0e, which is no IPv4 group in use here. Three route keys follow: a twin source, a twin group, and ::/0 as the source of an IPv4 group. The last sits beside the IPv4 empty source and the one of no family, which are distinct keys and must stay so.

The correct table keeps all three keys whole, since each fails a family check, so they should simply find their own handles. The comment above the function speaks of both empty sources and of required lengths only, so it has to mention the third empty source and the family too.

@@ -25,10 +25,18 @@
   return IpGenPrefix(IpGenAddr::v6(bytes), 128);
 }
 
+// The IPv6 prefix whose first four bytes are those of the IPv4 address addr.
+IpGenPrefix v6Like(std::uint32_t addr, unsigned len) {
+  std::array<std::uint8_t, 16> bytes{};
+  for (unsigned i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(addr >> (24 - 8 * i));
+  return IpGenPrefix(IpGenAddr::v6(bytes), len);
+}
+
 // Keys of every shape, many of them alike but for one field the narrow form
-// packs or a length it requires: a source host of 0.0.0.0 beside both empty
-// (*, G) sources, a prefix beside the host of its address, VRF ids equal in
-// their low 16 bits, VLANs equal in their low 11 bits, and none.
+// packs or a length or family it requires: a source host of 0.0.0.0 beside the
+// three empty (*, G) sources, a prefix beside the host of its address, an IPv6
+// prefix of length 32 beside the IPv4 host of the same four bytes, VRF ids
+// equal in their low 16 bits, VLANs equal in their low 11 bits, and none.
 std::vector<InUseRouteHandleKey> keysOfEveryShape() {
   std::vector<IpGenRouteKey> const routeKeys = {
       IpGenRouteKey(v4(0x0A000001, 32), v4(0xEF010101, 32)),
@@ -44,6 +52,9 @@
       IpGenRouteKey::wildcard(),
       IpGenRouteKey(v4(0x0A000001, 32), v6Group(1)),        // families mixed
       IpGenRouteKey(IpGenPrefix(), v6Group(1)),
+      IpGenRouteKey(v6Like(0x0A000001, 32), v4(0xEF010101, 32)),  // an IPv4 source host but for its family
+      IpGenRouteKey(v4(0x0A000001, 32), v6Like(0xEF010101, 32)),  // an IPv4 group host but for its family
+      IpGenRouteKey(v6Like(0, 0), v4(0xEF010101, 32)),            // (*, G), IPv6 empty source
       IpGenRouteKey::wildcard6(),
       IpGenRouteKey(),
   };
